RenamePath is meant to move a file and replace whatever file is at the target, but it fails with a cross-device error when the two paths lie on different file systems. Moving a regular file should work there too. Its contents, permission bits and file times should carry over, and the target should never hold a half-written file. If the source cannot be removed at the end, report the error and leave both files in place. Folders, symbolic links and two paths to the same file should keep today's error, and failures should keep the "rename FROM TO: reason" form.

RenamePath is a single call to rename, and any non-zero result becomes an OsError with the op "rename" and both paths. The kernel only renames within one mounted file system, and for anything else it answers EXDEV. The header promises that the function moves `from` to `to` and replaces a file already there, with no word about mounts. So the promise breaks for a whole class of ordinary paths, such as a temporary folder on tmpfs and a data folder on disk.

The file helper forwards old_path and new_path unmodified and returns the Error as it comes, so nothing at that level makes up for the failure. Pushing a copy step out to callers would mean that each of them has to recognise EXDEV, yet an Error carries only text. RenamePath still has the errno, so the fallback belongs here.

I keep rename as the first attempt, because it is atomic and cheap, and I act only when its errno is EXDEV. Every other errno goes into the same OsError as now. I save errno into a local first, since the fallback makes many calls that overwrite it. The fallback steps return a plain errno, with 0 for success. This lets RenamePath build the error text in one place, and a full target disk reads as "rename FROM TO: No space left on device".

The simplest fallback would open `to` with truncation and write into it. That destroys the old target before the new contents are known to be good, and a reader could see half a file. Instead I create a staged file in the folder of `to` with mkostemp, fill it, and then rename it over `to`. That second rename normally stays within one file system, so it replaces the target in one step, as the direct path does. Any failure up to that point unlinks the staged file and leaves both `from` and the old target untouched. If the process is killed midway, a stray ".move-" file can remain, which I accept as the lesser harm.

Take `from` as "/tmp/x" on tmpfs and `to` as "/data/x" on a disk. Today rename returns -1 with EXDEV, and on Linux the caller gets "rename /tmp/x /data/x: Invalid cross-device link". With the fallback, rfind finds the slash at position 5, so the staged name is "/data/.move-" plus six generated characters. The bytes go there, the staged file becomes "/data/x", "/tmp/x" is unlinked, and an empty Error comes back. For a bare target "x", rfind gives npos and adding 1 wraps to 0. The prefix is therefore empty and the staged file lands in the current folder, which is right for a relative path.

A rename keeps the inode, so callers expect mode and times to survive. mkostemp creates the file with mode 0600, which would make a moved program lose its execute bit, so the mode has to be set explicitly. StatFile already masks st_mode with 07777 for the same set of bits, and I give that mask a name so that both places use it. The times come from the status taken before the source is read, so reading it does not disturb the access time that is carried over. If the mode or the times cannot be set, the move fails and the source stays, because silently losing them would be harder to notice.

Ownership needs a softer rule. An ordinary user cannot give a file away, so a failing fchown must not fail the move. However, setuid and setgid bits have a meaning tied to the original owner and group. When fchown fails, I drop those two bits and keep the rest, so 04755 becomes 0755. The fchown has to come before fchmod, because changing the owner can clear those bits. Extended attributes are not carried over.

Some sources should not be copied. A folder would need a recursive walk, and a symbolic link would need its text recreated, so anything that lstat does not call a regular file keeps EXDEV. There is also a dangerous case: a bind mount can make `from` and `to` two paths to one file, and rename still answers EXDEV there. Replacing `to` and then unlinking `from` would delete the only copy. Comparing st_dev and st_ino before anything is created catches this, and the call keeps the error it gives today.

Order matters at the end as well. The source is unlinked only after the staged data has been through fsync and the target is in place, so the contents always exist in at least one complete file. If that last unlink fails, for example because the source folder is read-only, the target is already replaced. I return the unlink errno and leave both files, since removing the target would not bring back what it held before.

A test needs two real file systems, for example /dev/shm and the build folder, and should skip when their st_dev values are equal. It should pin down the contents, a mode such as 0755, the modification time, the replacement of an existing target, the missing source and the absence of a leftover ".move-" file. A second case should move a folder across and expect the error with the folder still in place. An empty file and one larger than the 65536-byte buffer would exercise both ends of the copy loop.

@@ -2,14 +2,17 @@
  * Carries out the operations declared in platform/file_system.h with POSIX calls, each failure
  * becoming OsError with the call's errno. StatFile fills a FileStatus from stat, clamping far file
  * times through FromTimespec and naming the file through LastElement; RemovePath tries unlink and
- * then rmdir; FreeSpace scales statvfs block counts to bytes.
+ * then rmdir; FreeSpace scales statvfs block counts to bytes. RenamePath uses rename, and where that
+ * answers EXDEV it copies a regular file to a staged file beside the target and renames that.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Keeps permission, setuid, setgid and sticky bits and drops the file type bits.
+constexpr mode_t kModeBits = 07777;
 
 Clock::time_point FromTimespec(const struct timespec& ts) {
   // File times run far beyond the clock's nanoseconds (1677-2262); such a
@@ -40,6 +46,64 @@
   return path.substr(begin, end + 1 - begin);
 }
 
+// The three functions below return 0, or the errno of the call that failed.
+
+int CopyContents(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Gives `out` the contents of `from` and the mode and times in `st`, and flushes it to the disk.
+int FillCopy(const std::string& from, const struct stat& st, int out) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  int err = CopyContents(in, out);
+  close(in);
+  if (err != 0) return err;
+  mode_t mode = st.st_mode & kModeBits;
+  // Setuid and setgid are meant for the old owner and group; without those they are dropped.
+  if (fchown(out, st.st_uid, st.st_gid) != 0) mode &= 01777;
+  if (fchmod(out, mode) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(out, times) != 0) return errno;
+  return fsync(out) == 0 ? 0 : errno;
+}
+
+// Moves a regular file where rename cannot; anything else stays EXDEV.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Two mounts can show one file under both paths; removing `from` would then lose it.
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+    return EXDEV;
+  // Without a slash rfind gives npos, npos + 1 is 0, and the current folder is used.
+  std::string staged = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  int out = mkostemp(staged.data(), O_CLOEXEC);
+  if (out < 0) return errno;
+  int err = FillCopy(from, st, out);
+  close(out);
+  if (err == 0 && rename(staged.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(staged.c_str());
+    return err;
+  }
+  // `to` is complete by now; if `from` cannot be removed, both stay.
+  return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FileStatusResult StatFile(const std::string& path) {
@@ -48,16 +112,17 @@
   FileStatus status;
   status.name = LastElement(path);
   status.size = static_cast<int64_t>(st.st_size);
-  // 07777 keeps permission, setuid, setgid and sticky bits and drops the file type bits.
-  status.mode = static_cast<uint32_t>(st.st_mode & 07777);
+  status.mode = static_cast<uint32_t>(st.st_mode & kModeBits);
   status.modification_time = FromTimespec(st.st_mtim);
   status.is_dir = S_ISDIR(st.st_mode);
   return {std::move(status), Error()};
 }
 
 Error RenamePath(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return OsError("rename", from + " " + to, errno);
-  return Error();
+  if (rename(from.c_str(), to.c_str()) == 0) return Error();
+  int err = errno;
+  if (err == EXDEV) err = MoveAcrossFileSystems(from, to);
+  return err == 0 ? Error() : OsError("rename", from + " " + to, err);
 }
 
 Error RemovePath(const std::string& path) {
